The nesting-limit tests cover too few shapes of input. Their inputs are single chains of brackets, and the level that first goes past 256 is always an array. They would therefore miss a parser that overlooked objects crossing the limit, or one that counted every opening bracket in the file.

Please cover chains made of one kind, siblings that close before the next one opens, and strings containing closing brackets or an escaped backslash. Accepted nested documents should also be checked for their actual depth, because not throwing says little about what was parsed.

The bound in `json::kMaxDepth` protects code that walks a document recursively, so these tests are only useful if a wrong depth count makes them fail. At present `Nested` is the main source of deep input. It opens an array at even levels and an object at odd ones, puts a value in the middle and closes everything again. The comment in it says that both kinds count towards the limit, but alternating them gives weaker evidence of that than it appears to.

The 257th level has index 256, which is even, so in `Nested(json::kMaxDepth + 1)` the level that breaks the bound is an array. `Nested(200000)` crosses the bound at the same index. The row that starts with `{"a":` and a newline opens one object and then 300 arrays, so it crosses with an array too. A scan that increments its counter for both brackets but compares it with the limit only when it meets `[` would satisfy all three rows, and a file of objects alone would pass it unhindered.

The second gap is that these inputs never close a level and then open another. In a single chain, the number of opening brackets equals the depth. For `Nested(json::kMaxDepth)` both numbers are 256, so a counter that forgets to go down on a closing bracket behaves exactly like a correct one. Such a counter would refuse ordinary files that are wide but shallow, which makes this at least as important as the missing refusals.

For the first gap I give `Nested` an optional third parameter, `kinds`, a string of opening brackets that repeats from the outermost level inwards. Its default is `"[{"`, so existing calls build the same text as before: depth 3 still gives `[{"k":[1]}]`. With `"{"`, depth 3 gives `{"k":{"k":{"k":1}}}`, and with `"["` it gives `[[[1]]]`. The opening and the closing loop have to agree about each level, so both ask one small lambda instead of repeating the index arithmetic.

I consider separate builders for arrays and objects, or an enum with three values. Separate builders would duplicate the two loops, and an enum would need a switch that says less at the call site than the brackets themselves do. The pattern string also gives me `"{["` for free, which starts with an object and therefore crosses the even levels with the other kind. An empty pattern would make the modulo invalid, but no call passes one, and a guard in a test helper would be noise.

The accepting case then runs over four patterns at exactly 256 levels. `EXPECT_NO_THROW` alone only shows that nothing was thrown, so I also want to know that the document has the depth I asked for. A helper, `DepthOf`, follows the first element or first member down and counts the levels. It uses a loop, which matches the point of the test, and it relies on no container along that path being empty; its comment says so. I declare the document inside the loop, so that one pattern cannot leave a value behind that makes the next one look successful.

For the refusals I add the one-kind chains at 257 levels as rows of the existing table. They carry the same message and the same `[line: 1,` prefix as the first row, because these texts contain no newline. I leave the column out, as the present rows do, since its exact form is not what these cases are about.

Strings deserve two more rows. The `quoted` input checks that opening brackets inside a string do not raise the count, but the opposite mistake is possible as well. In `["]]}}",` followed by `Nested(json::kMaxDepth)` and `]`, the true depth is 257. A scan that took the quoted brackets for real ones would drop its count by up to four and probably let the text through. The other row starts with a string that holds one escaped backslash. The quote after it does end the string, so the arrays and objects behind it must be counted.

Siblings get a test of their own, because they need both outcomes. An array holding three copies of `Nested(json::kMaxDepth - 1)` opens 1 + 3 × 255 = 766 brackets and is still only 256 deep, so it must parse. I check that there are three elements and that each is 255 levels deep. Replacing the second sibling with `Nested(json::kMaxDepth)` makes the depth 257, and that text must be refused. This shows that closing a level returns exactly that level and does not reset the count.

All of these expectations follow from the declared contract: arrays and objects nest at most 256 deep, in standard JSON. The parser is not touched. The comment at the top of the file describes the helpers, so it has to mention the choice of kinds and the new depth count as well.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON parsing by its two outcomes: a filled document, or a RuntimeError whose message is
  * compared as text. One helper turns a parse into its error text, with an empty text when nothing
- * was thrown, and another builds nested input of a chosen depth. The cases run from a leading byte
- * order mark through the excerpt quoted around an error to the nesting limit.
+ * was thrown, another counts the levels of a parsed document, and a third builds nested input of a
+ * chosen depth from arrays, objects or both. The cases run from a leading byte order mark through
+ * the excerpt quoted around an error to the nesting limit.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
@@ -21,6 +22,18 @@
     return e.GetMessage();
   }
   return "";
+}
+
+// Counts the levels along the first element or member of each array and object. None of those on
+// the way may be empty.
+std::size_t DepthOf(const rapidjson::Value& root) {
+  std::size_t depth = 0;
+  const rapidjson::Value* value = &root;
+  while (value->IsArray() || value->IsObject()) {
+    ++depth;
+    value = value->IsArray() ? value->Begin() : &value->MemberBegin()->value;
+  }
+  return depth;
 }
 
 TEST(JsonTest, ParsesStandardJsonAfterAByteOrderMark) {
@@ -47,13 +60,15 @@
   EXPECT_EQ(ParseError(longText).substr(0, expected.size()), expected);
 }
 
-std::string Nested(std::size_t depth, const std::string& inside = "") {
+std::string Nested(std::size_t depth, const std::string& inside = "",
+                   const std::string& kinds = "[{") {
   std::string text;
-  // Even levels open an array and odd ones an object, so depth 3 gives [{"k":[1]}] and both kinds
-  // count towards the limit.
-  for (std::size_t i = 0; i < depth; ++i) text += i % 2 == 0 ? "[" : "{\"k\":";
+  // The brackets in kinds repeat from the outermost level inwards: at depth 3 the default gives
+  // [{"k":[1]}], and "[" gives [[[1]]].
+  const auto isArray = [&kinds](std::size_t level) { return kinds[level % kinds.size()] == '['; };
+  for (std::size_t i = 0; i < depth; ++i) text += isArray(i) ? "[" : "{\"k\":";
   text += inside.empty() ? "1" : inside;
-  for (std::size_t i = depth; i-- > 0;) text += i % 2 == 0 ? "]" : "}";
+  for (std::size_t i = depth; i-- > 0;) text += isArray(i) ? "]" : "}";
   return text;
 }
 
@@ -61,9 +76,13 @@
 // error of the file, found before the parser (which does not recurse) runs,
 // however deep the file goes.
 TEST(JsonTest, NestingBeyondTheBoundIsRefusedWithItsPlace) {
-  rapidjson::Document document;
-  const std::string deepest = Nested(json::kMaxDepth);
-  EXPECT_NO_THROW(json::Parse(deepest.data(), deepest.size(), document));
+  // The bound is the same whether arrays and objects alternate or one kind stands alone.
+  for (const char* kinds : {"[{", "{[", "[", "{"}) {
+    rapidjson::Document document;
+    const std::string deepest = Nested(json::kMaxDepth, "", kinds);
+    EXPECT_NO_THROW(json::Parse(deepest.data(), deepest.size(), document)) << kinds;
+    EXPECT_EQ(DepthOf(document), json::kMaxDepth) << kinds;
+  }
   // Brackets inside strings are text, not nesting.
   const std::string quoted = Nested(json::kMaxDepth, "\"[[[{{\\\"[\"");
   // The escaped quote must not end the string, or the bracket after it would count as one level
@@ -77,6 +96,16 @@
   const Row rows[] = {
       {Nested(json::kMaxDepth + 1), "arrays and objects nested more than 256 deep [line: 1,"},
       {Nested(200000), "arrays and objects nested more than 256 deep [line: 1,"},
+      {Nested(json::kMaxDepth + 1, "", "["),
+       "arrays and objects nested more than 256 deep [line: 1,"},
+      {Nested(json::kMaxDepth + 1, "", "{"),
+       "arrays and objects nested more than 256 deep [line: 1,"},
+      // Closing brackets inside a string give no level back.
+      {"[\"]]}}\"," + Nested(json::kMaxDepth) + "]",
+       "arrays and objects nested more than 256 deep [line: 1,"},
+      // The string is one escaped backslash and ends before the levels that follow it.
+      {"[\"\\\\\"," + Nested(json::kMaxDepth) + "]",
+       "arrays and objects nested more than 256 deep [line: 1,"},
       {"{\"a\":\n" + std::string(300, '['),
        "arrays and objects nested more than 256 deep [line: 2,"},
   };
@@ -86,5 +115,24 @@
   }
 }
 
+// The bound is on the levels open at once, not on the brackets of the whole text.
+TEST(JsonTest, ClosedLevelsDoNotCountTowardsTheBound) {
+  rapidjson::Document document;
+  const std::string sibling = Nested(json::kMaxDepth - 1);
+  const std::string siblings = "[" + sibling + "," + sibling + "," + sibling + "]";
+  EXPECT_NO_THROW(json::Parse(siblings.data(), siblings.size(), document));
+  ASSERT_TRUE(document.IsArray());
+  ASSERT_EQ(document.Size(), 3u);
+  for (const rapidjson::Value& value : document.GetArray()) {
+    EXPECT_EQ(DepthOf(value), json::kMaxDepth - 1);
+  }
+
+  // A closed sibling gives back its own levels and no more.
+  const std::string error = ParseError("[" + sibling + "," + Nested(json::kMaxDepth) + "]");
+  EXPECT_NE(error.find("\nerror: arrays and objects nested more than 256 deep [line: 1,"),
+            std::string::npos)
+      << error.substr(0, 300);
+}
+
 }  // namespace
 }  // namespace vantorq
